With the settings panel open, two side menu buttons give the reader poor feedback. A click on the read mode button clears the current toast and then does nothing, so the button looks broken. The help button opens the manual with the same toast as ever, although the panel covers the page. In both cases the reader should get a short message that explains the situation and says that closing the settings is the way on. The read mode message should also name the current mode. With the settings closed, both buttons should behave as they do now.

Two side menu commands ignore what the reader can see while the settings panel is open. In `OnReadModeClick`, once the PDF prompt has declined the click, the code calls `CancelAndHideToast()` and then returns if `m_settingsVisible` is set. The only visible effect is that a toast may disappear. In `OpenHelpAsync`, the code awaits `OpenMyManual(false)` and then shows `HelpToastText()` without looking at `m_settingsVisible` at all.

The read mode case is the clearer fault. The comment there says that leaving the mode alone is intended, so the early return is a decision and not an oversight. What is missing is any sign of that decision for the person who clicked. A button that takes a click and gives no answer cannot be told apart from one that has failed.

The help case is subtler, because the command does its work. The settings panel is a widget that covers the page, so a manual opened while the panel stays open sits behind it. A toast that does not mention the panel leaves the reader looking at the settings and wondering where the manual is. I have not checked whether `OpenMyManual` closes the panel itself on some path. For that reason I test the flag after the await instead of assuming either answer: if the panel has gone by then, the usual toast is the right one.

One alternative for the read mode is to drop the early return and let the mode cycle under the panel. That would reverse a deliberate rule, and entering a reading presentation beneath an open panel probably has consequences for focus and visibility that this handler does not deal with. For help I could close the settings first, but then a click on one button would dismiss a panel the reader opened on purpose. Explaining the situation in a toast is the smaller step and leaves both commands doing what they do today.

The read mode message should carry the current mode, because the reader clicked to change it and will want to know what it still is. `ReadingSettingsTexts::GetReadModeDisplayName` already turns a `ReadModes` value into the name shown to readers, and `m_config->SelectedAccessibilityReadMode` holds the stored choice. Using both keeps the name consistent with the rest of the program. The sentence then says that closing the settings makes the side menu button work again.

Both messages are sentences, so they use `SentenceToastDuration`, which exists for text that has to be read and not just glanced at. The ordinary help toast keeps `ShortToastDuration`. The two texts live in small functions local to this source file, since only these two handlers need them. They go through `LexoraWindow::tr`, which the class has from `Q_OBJECT`. Translation entries for the new sentences still have to be checked; without an entry, `tr` falls back to the English source text.

Take a read mode click with `m_settingsVisible` true and a stored mode whose display name is "Bold", when the PDF prompt does not take the click. Today the toast is cleared, the function returns, and nothing is shown. With the new lines the toast is cleared, the mode stays as it is, and the reader sees "Read mode: Bold. Close the settings to change it from the side menu." With `m_settingsVisible` false, the click still reaches `CycleReadModeFromSideMenuAsync` in both versions.

Now take a help click whose `OpenMyManual(false)` finishes while the panel is still open. Today the reader gets `HelpToastText()`. With the new lines the reader gets "The manual is open behind the settings. Close the settings to read it." If the reader closes the panel while the manual is loading, the flag should be false by the time the coroutine resumes, and `HelpToastText()` appears as before. The opposite order works too: settings opened during the wait lead to the new sentence.

Reading `m_settingsVisible` after the await makes the lifetime guard matter more, because the flag is a member of the window. I therefore turn the guard into an early `co_return` when it is null, so neither the flag nor `m_readingSettings` is touched after the window has gone. In the read mode handler the new toast comes after `CancelAndHideToast()`, so repeated clicks clear the old message and show it again. The PDF prompt still comes first, and a click it takes shows no read mode message.

A test should open the settings, click the read mode button, and check that the stored mode is unchanged and that the toast contains its display name. A second test should click help with the settings open and expect the sentence about the panel, then repeat the click with the settings closed and expect `HelpToastText()`. The comment at the top of the file describes what `m_settingsVisible` decides, so it has to mention these two commands as well.

@@ -3,8 +3,9 @@
  * parts that show them. The click handlers clear the current toast before their work, and work
  * that is a coroutine goes through StartDetached, so the handler can return before it is finished.
  * Colour, font, weight and read mode first give the PDF prompt a chance to take over.
- * m_settingsVisible decides whether zoom acts on the page or on the application, and whether the
- * settings panel is refreshed.
+ * m_settingsVisible decides whether zoom acts on the page or on the application, whether the
+ * settings panel is refreshed, and what the read mode and help commands tell the reader: the open
+ * panel covers the page, so their toasts then point to closing the settings.
  */
 #include "browser/LexoraWindow.h"
 
@@ -19,10 +20,31 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QString>
 
 namespace qzo {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// ---- Toasts shown while the settings panel is open -----------------------------------------
+
+// The read mode button was clicked, but the mode does not change under the open panel. Names the
+// mode that stays, since that is what the reader wanted to change.
+QString ReadModeKeptToastText(ReadModes mode)
+{
+    return LexoraWindow::tr("Read mode: %1. Close the settings to change it from the side menu.")
+        .arg(ReadingSettingsTexts::GetReadModeDisplayName(mode));
+}
+
+// The manual has been opened, but the panel still covers the page it is on.
+QString ManualBehindSettingsToastText()
+{
+    return LexoraWindow::tr("The manual is open behind the settings. Close the settings to read it.");
+}
+
+} // namespace
 
 // ---- Side menu -----------------------------------------------------------------------------
 
@@ -64,10 +86,14 @@
     if (TryPromptMakeLexoraForPdfOnlyAction())
         return;
     m_readingSettings->CancelAndHideToast();
-    // With the settings panel open the click still clears the toast but leaves the read mode
-    // alone.
-    if (m_settingsVisible)
-        return;
+    // With the settings panel open the click leaves the read mode alone. The toast names the mode
+    // that stays and the way to change it, so that the button does not look broken.
+    if (m_settingsVisible)
+    {
+        m_readingSettings->ShowToastMessage(ReadModeKeptToastText(m_config->SelectedAccessibilityReadMode),
+            ReadingSettingsTexts::SentenceToastDuration);
+        return;
+    }
     StartDetached(CycleReadModeFromSideMenuAsync(IsShiftDown()), "read mode cycle");
 }
 
@@ -112,8 +138,19 @@
     // skipped.
     QPointer<LexoraWindow> guard(this);
     co_await OpenMyManual(false);
-    if (guard)
-        m_readingSettings->ShowToastMessage(ReadingSettingsTexts::HelpToastText(), ReadingSettingsTexts::ShortToastDuration);
+    if (!guard)
+        co_return;
+    // Read only now, because the settings may be opened or closed while the manual opens.
+    if (m_settingsVisible)
+    {
+        m_readingSettings->ShowToastMessage(ManualBehindSettingsToastText(),
+            ReadingSettingsTexts::SentenceToastDuration);
+    }
+    else
+    {
+        m_readingSettings->ShowToastMessage(ReadingSettingsTexts::HelpToastText(),
+            ReadingSettingsTexts::ShortToastDuration);
+    }
 }
 
 void LexoraWindow::OnSettingsClick()
